When a take of the naive parecord and fluidsynth pipeline goes wrong, the benchmark often misreports it. If parecord ends by itself before the music is over, the take still passes as recorded, and whatever WAV it left is measured. A fluidsynth that hangs is reported by the last line of its log, and a failed start does not say which program was missing. A naive batch that breaks off shows no CPU or memory figures for its finished takes. Failures should name the program, the cause and, in a batch, the take, and finished takes should keep their figures.

The naive pipeline has two children with different lives. fluidsynth ends when the music does, while parecord runs until it is told to stop. naiveTake therefore watches both but waits only for the player, then sends SIGINT to the recorder and waits up to 10 seconds for it. Its verdict comes from two facts: whether the player ended well, and whether that second wait succeeded.

The gap is that the second wait cannot tell a recorder that obeyed SIGINT from one that was already gone. watchChildren reaps whichever of its children have ended, so a parecord that died during the music is already marked done. The wait for it then has nothing left to wait for and reports success. stopped is true, the player succeeded, and r.ok becomes true for a take that nobody recorded to the end.

Suppose parecord exits with status 1 right after its start because it cannot reach the sound server, and its log ends with "Connection refused", while fluidsynth still plays to the end and exits with 0. Today naiveTake returns ok with an empty error. runCase goes on to analyse a WAV that was removed at the beginning and probably never written again. What the user gets is a complaint about the file instead of parecord's own reason. The CPU figure suffers too: with 0 seconds recorded, the divisor is 1e-9, so 1.2 s of CPU become 1200000000 s per second.

The worse variant is a recorder that dies halfway. It may leave a readable WAV that is simply short, and that file is compared with the reference as if the pipeline had lost the rest of the music. A crash of the tool then counts as a quality result, in a benchmark whose purpose is to compare the pipelines.

The fix is to look at recorder.done after the first watch and before any signal is sent. At that moment the recorder has not been told anything, so an ended recorder has ended by itself, whatever its exit status. With the values above the new error is "parecord ended before it was told to stop: Connection refused (exit status 1)", and ok stays false. SIGINT and the second wait are then needed only for a recorder that still runs. recorderStop is likewise set only in that case, which is what its description promises; naiveBatch reads it only after a take that was ok.

I considered judging the recorder by succeeded() after the SIGINT instead. That would make the verdict depend on the status parecord chooses when it is interrupted, and nothing in this code says what that is. If it were not 0, every good naive take would turn into a failure. The done flag before the signal needs no such assumption. A small window remains: a recorder that dies between the last poll and the signal looks like one that stopped when asked, but by then the player has exited and the music is over.

Ending the take as soon as the recorder dies would save the rest of the playing time, but watchChildren offers no wait for whichever child ends first. Calling it in short slices does not work either, because it kills the awaited children when its timeout passes. So a failed take still plays to its end. That costs time and nothing else.

The player's side has a mix-up of its own. When watchChildren returns false, fluidsynth has been killed for exceeding its limit, yet the error is "fluidsynth: " followed by the last line of its log. For a hang, that line is whatever it printed earlier, or "(no output)", and either one sends the reader looking in the wrong place. For a reference of 60 s the limit is 120 s, and the new error reads "fluidsynth did not end within 120 s", the wording programRun probably uses for its own children too. The log's last line is kept for a player that ended by itself with a bad status.

For children that ended by themselves I also want the manner of their end in the message. A process killed by a signal may print nothing, so the last line alone would be "(no output)", while "(signal 11)" says a good deal more. The status that the Child structure keeps comes from wait4, and its header already includes sys/wait.h, so the usual macros are at hand. One small helper serves both programs.

Both programs can fail in the same take, for example when the sound server goes away under them. Today the player's failure hides anything about the recorder. I collect the failures and join them with a semicolon, the recorder's first. Then ok is simply the absence of failures, and ok and error cannot contradict each other.

The start needs untangling as well. Today both programs are spawned before either pid is checked, and on a failure both are signalled and awaited, including the one whose pid is -1. signalChild and watchChildren probably cope with such a child, but there is no reason to hand it to them. Checking the recorder right after its spawn allows an immediate return with "cannot start parecord", without starting a player for nothing. If the player cannot start, only the recorder has to be killed and reaped, and the error is "cannot start fluidsynth". The recorder still starts before the player, so the beginning of the music is caught as before.

In naiveBatch a failed take returns from inside the loop and so skips the lines that turn cpu and rss into cpuPerSecond and peakRssMiB. The finished takes stay in the run, but both of these figures keep their default of 0. Take a batch of three whose first take recorded 20 s with 1 s of CPU and a peak of 51200 KiB, and whose second take fails. Today the run claims 0 CPU and 0 MiB next to one good take. Leaving the loop with break gives 0.05 and 50 MiB.

That break is safe because cpu and rss are updated after the failure check, so the failed take contributes nothing to them, just as it adds no gap and no entry to takes. If the very first take fails, cpu is 0 and 0 divided by 1e-9 is 0, so both figures stay 0 as they are now. run.ok remains false, since the error is never empty after a failed take. I also put the position into that error, as in "take 2 of 3: …", because the error otherwise does not say where the batch stopped. Takes whose recording cannot be read keep the error from analyse, which the loop stores as before.

A test could put small stand-in scripts named parecord and fluidsynth first in PATH. A recorder that exits at once while the player succeeds must give a failed run without takes, with an error naming parecord and its status. A player that exits with a bad status must yield its last line and that status. A batch whose second take fails must keep one take, non-zero CPU and memory figures, and an error that starts with "take 2 of". A normal pair, in which the recorder writes a valid WAV and ends on SIGINT, must still give ok with an empty error, whatever status the recorder returns.

@@ -44,6 +44,16 @@
     // last line an empty one. An unreadable log gives the same placeholder as an empty one.
     const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("(no output)") : lines.last();
+}
+
+// The end of a child that should have ended otherwise, in words: the last line that it printed and
+// its exit status or signal. A child killed by a signal may have printed nothing at all.
+QString howEnded(const Child &child, const QString &log)
+{
+    const QString how = WIFSIGNALED(child.status)
+                            ? QStringLiteral("signal %1").arg(WTERMSIG(child.status))
+                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(child.status));
+    return lastLine(log) + QStringLiteral(" (%1)").arg(how);
 }
 
 double recordedSeconds(const std::vector<TakeFigures> &takes)
@@ -167,7 +177,8 @@
 
 // The naive pipeline: parecord with default settings started just before the
 // fluidsynth command-line player on its PulseAudio driver, stopped (SIGINT)
-// once the player has exited. Returns the two children's usage added up.
+// once the player has exited. Returns the two children's usage added up and,
+// when the take failed, an error that names the program at fault (or both).
 struct NaiveResult
 {
     bool ok = false;
@@ -183,41 +194,63 @@
                       std::vector<RssSample> *rss)
 {
     // The recorder is started first so that it can catch the beginning of the music. The result is
-    // marked ok only if the player ended well and the recorder also stopped in time.
+    // marked ok only if the player ended well and the recorder ran until it was told to stop, and
+    // then stopped in time.
     NaiveResult r;
+    const QString recorderLog = wav + QStringLiteral(".parecord.log");
+    const QString playerLog = wav + QStringLiteral(".fluidsynth.log");
     QFile::remove(wav);
     r.recorderStart = monotonicSeconds();
-    Child recorder = spawnChild({"parecord", "--file-format=wav", local(wav)}, local(wav + QStringLiteral(".parecord.log")));
+    Child recorder = spawnChild({"parecord", "--file-format=wav", local(wav)}, local(recorderLog));
+    // Without a recorder there is no point in starting the player.
+    if (recorder.pid < 0) {
+        r.error = QStringLiteral("cannot start parecord");
+        return r;
+    }
     Child player = spawnChild({"fluidsynth", "-a", "pulseaudio", "-i", "-q",
                                Synthesizer::defaultSoundFont().toStdString(), local(midi)},
-                              local(wav + QStringLiteral(".fluidsynth.log")));
-    // One of the two may be running without the other, so both are signalled and then waited for
-    // before returning.
-    if (recorder.pid < 0 || player.pid < 0) {
+                              local(playerLog));
+    // The recorder is already running, so it is killed and waited for before returning.
+    if (player.pid < 0) {
         signalChild(recorder, SIGKILL);
-        signalChild(player, SIGKILL);
-        watchChildren({&recorder, &player}, {&recorder, &player}, 5, origin, nullptr);
-        r.error = QStringLiteral("cannot start parecord or fluidsynth");
+        watchChildren({&recorder}, {&recorder}, 5, origin, nullptr);
+        r.error = QStringLiteral("cannot start fluidsynth");
         return r;
     }
     // Both children are watched but only the player is waited for: parecord has no end of its own
     // and would keep the call waiting until the timeout.
-    const bool played = watchChildren({&recorder, &player}, {&player}, seconds + 60, origin, rss);
+    const double timeout = seconds + 60;
+    const bool played = watchChildren({&recorder, &player}, {&player}, timeout, origin, rss);
     r.playerExit = monotonicSeconds();
-    r.recorderStop = r.playerExit;
-    // SIGINT lets parecord close its file in good order, which SIGKILL would not. The wait after
-    // it is needed before the WAV is read and the recorder's CPU time is added.
-    signalChild(recorder, SIGINT);
-    const bool stopped = watchChildren({&recorder}, {&recorder}, 10, origin, nullptr);
+    // Nobody has told the recorder to stop yet: if it is done, it broke off by itself, and its WAV
+    // is missing or cut short. This has to be read before the signal, as afterwards such a recorder
+    // looks the same as one that stopped when asked.
+    const bool recorderBrokeOff = recorder.done;
+    bool stopped = true;
+    if (!recorderBrokeOff) {
+        r.recorderStop = r.playerExit;
+        // SIGINT lets parecord close its file in good order, which SIGKILL would not. The wait
+        // after it is needed before the WAV is read and the recorder's CPU time is added.
+        signalChild(recorder, SIGINT);
+        stopped = watchChildren({&recorder}, {&recorder}, 10, origin, nullptr);
+    }
     r.cpuSeconds = recorder.cpuSeconds + player.cpuSeconds;
     // The two peaks need not fall at the same moment, so the sum is an upper bound for the pair.
     r.peakRssKiB = recorder.peakRssKiB + player.peakRssKiB;
-    if (!played || !player.succeeded())
-        r.error = QStringLiteral("fluidsynth: ") + lastLine(wav + QStringLiteral(".fluidsynth.log"));
+    // Both programs may fail in one take, as when the sound server goes away, so neither failure
+    // hides the other.
+    QStringList failures;
+    if (recorderBrokeOff)
+        failures << QStringLiteral("parecord ended before it was told to stop: ") + howEnded(recorder, recorderLog);
     else if (!stopped)
-        r.error = QStringLiteral("parecord did not stop");
-    else
-        r.ok = true;
+        failures << QStringLiteral("parecord did not stop");
+    // A player that was killed at the timeout has no last line that would explain it.
+    if (!played)
+        failures << QStringLiteral("fluidsynth did not end within %1 s").arg(timeout);
+    else if (!player.succeeded())
+        failures << QStringLiteral("fluidsynth: ") + howEnded(player, playerLog);
+    r.error = failures.join(QStringLiteral("; "));
+    r.ok = failures.isEmpty();
     return r;
 }
 
@@ -235,10 +268,11 @@
         // The number is padded to two digits: base followed by 00.wav, 01.wav and so on.
         const QString wav = base + QStringLiteral("%1.wav").arg(i, 2, 10, QLatin1Char('0'));
         const NaiveResult r = naiveTake(m.midiPaths[i], wav, m.references[size_t(i)].seconds(), origin, &run.rss);
-        // The first failed take ends the batch; the takes before it stay in the run.
+        // The first failed take ends the batch; the takes before it stay in the run, and the
+        // figures after the loop are still made from them.
         if (!r.ok) {
-            run.error = r.error;
-            return run;
+            run.error = QStringLiteral("take %1 of %2: %3").arg(i + 1).arg(m.midiPaths.size()).arg(r.error);
+            break;
         }
         // The first take has no predecessor, so n takes give n - 1 gaps.
         if (i > 0) {
@@ -253,6 +287,7 @@
         if (!run.takes.back().error.isEmpty())
             run.error = run.takes.back().error;
     }
+    // A failed take has added nothing to these sums. If it was the first one, both figures are 0.
     run.cpuPerSecond = cpu / std::max(1e-9, recordedSeconds(run.takes));
     run.peakRssMiB = rss / 1024.0;
     run.ok = run.error.isEmpty();
@@ -303,8 +338,9 @@
     const double origin = monotonicSeconds();
     const QString wav = base + QStringLiteral(".wav");
     const NaiveResult r = naiveTake(c.midiPaths[0], wav, c.references[0].seconds(), origin, &run.rss);
-    // No recording is analysed after a failed take, so the run returns with its error and without
-    // figures.
+    // No recording is analysed after a failed take, not even one that a recorder left cut short
+    // when it broke off: its missing part would count against the pipeline's quality. The run
+    // returns with its error and without figures.
     if (!r.ok) {
         run.error = r.error;
         return run;
